The test worker in the CRunnable tests can only be built without a processor and without detaching, and it reports neither the processors nor the stack its thread gets. A runnable that ignored its processor or its requested stack size would therefore go unnoticed by these worker-based tests, as would a join that waited on a detached thread. Please cover these options: a bound thread runs on the processor given, an unbound one keeps its starter's processors, a requested stack is really that large, and join on a detached thread yields -1 without waiting.

The Worker constructor takes no arguments and passes `false, -1, false` to CRunnable. These are autoDelete, the processor and the detached flag, so each Worker is joinable and bound to no processor. CRunnable documents more than that: a processor number binds the thread, and a detached thread is one that nobody joins. A test that uses Worker cannot reach either of those options today.

The second half of the gap is what Worker reports. It keeps the thread name, a settings value and whether SIGTERM is blocked, but nothing about processors or stack. Even when a test passes a stack size to start, Worker has no field that shows whether the thread received it. If the size were dropped on the way to the thread, Run would still return 17 and the test would have nothing to object to.

I extend Worker instead of writing a new subclass inside each test. Its destructor already joins, and its result of 17 already shows that Run reached its end. Default arguments of -1 and false on the constructor keep a plain `Worker w;` meaning what it means now. The constructor becomes explicit, because a single integer should not turn into a Worker silently.

The delicate point is when to sample the affinity. CRunnable promises that the thread is bound, but it does not say whether start does this before the thread exists, from inside the thread, or just after creating it. If Run looked immediately, a binding made from outside could arrive after the look, and the test would fail on a correct implementation. Worker therefore gets a `hold` flag, and Run reads the processors only after the flag is cleared. The binding test clears it after start has returned, by which time any of these approaches must have finished.

I do not reuse the loop around `pause()` for this. That loop needs the exit signal to wake it, and a signal that lands between the check of exitRequested and the call of `pause()` is lost, which leaves the thread asleep. It suits a test about interrupting a blocking call, but here the thread only has to wait a moment. Polling an atomic flag every millisecond needs no signal. It also spares the detached test a call of requestExit, which would send a signal to a thread that may already be ending and that nobody holds by a join.

For the binding test I take the processors that the calling thread may use and try the first and the last of them. Fixed numbers such as 0 would be wrong in a container that is restricted to other processors. Suppose the allowed set is 2, 3, 6 and 7. The test then builds one worker for 2 and one for 7, and expects `seenCpus` to be exactly {2} and then exactly {7}. If the binding were ignored, both workers would report all four processors and both comparisons would fail. With the present constructor the number 7 cannot even be handed over. On a machine with a single allowed processor the check still passes, but it can prove little there.

The opposite case fits into the existing test that starts a default Worker. A new thread inherits the affinity of the thread that creates it, and -1 means no binding, so `seenCpus` must equal what AllowedCpus returns in the test's own thread. This sits next to the check that the signal mask comes from the starting thread, since both are about what the thread inherits.

The stack test needs a size that the default cannot satisfy by accident. Asking for 256 KiB and expecting at least that much would pass even if the request were ignored, because the usual default is far larger. I read the default from a freshly initialised attribute object and ask for twice as much. With a default of 8 MiB the request is 16 MiB, and a thread that got only the default would report about 8 MiB and fail. I compare with at least, not with equality, because the C library may reuse a cached stack that is somewhat larger.

There is one more trap in the stack figure. Depending on its version, the C library either takes the guard area out of the requested size or adds it on top. StackSize therefore returns the stack size plus the guard size, which is no smaller than the request under either accounting. The allowance is normally a page, which is negligible beside a doubled default, so the check keeps its force. If the attributes cannot be read, StackSize returns 0 and the comparison fails visibly.

For the detached case, the documented result of join is -1. Checking the number alone is weak, because a join that first waited for the end could return the same value. The worker is therefore still held when the test calls join, and the test then expects isRunning to be true. Such a waiting join would hang on the held thread instead of passing quietly. After the hold is cleared, the test waits for isRunning to become false, expects -1 from join once more, and checks the recorded name as proof that Run did its work.

The lifetime of that object needs care. With no join, the test cannot know the moment at which the thread has finished with the object, and isRunning turning false is probably not the very last access. A local Worker could be destroyed too early, so I make it static, as the auto-delete test already does with its counter. The price is that the detached test cannot be repeated within one process, because start works only once per object. I accept that for a simple and safe test.

What remains is small. The new helpers call functions from `pthread.h` and macros from `sched.h`, and the processor list is a vector, so I include those headers directly, together with `string`. The comment at the top lists what the tests cover, so it gains the processor, the stack size and detached threads. No existing check is loosened, and the default Worker still returns 17; it merely records two more facts before it does so.

@@ -1,8 +1,13 @@
-/* Threads: start, result, exit request, the settings tree, logging from the thread. */
+/* Threads: start, result, exit request, processor, stack size, detached threads, the
+ * settings tree, logging from the thread. */
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,38 @@
 
 namespace {
 
+/* The processors the calling thread may run on; empty when they cannot be read. */
+std::vector<int> AllowedCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+/* The calling thread's stack with its guard (some C libraries take the guard out of
+ * the size asked for); 0 when it cannot be read. */
+size_t StackSize()
+{
+    pthread_attr_t attr;
+    size_t stack = 0, guard = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_getguardsize(&attr, &guard);
+    pthread_attr_destroy(&attr);
+    return stack + guard;
+}
+
 class Worker : public CRunnable {
 public:
-    Worker() : CRunnable(false, -1, false) {}
+    explicit Worker(int cpu = -1, bool detached = false) : CRunnable(false, cpu, detached) {}
     ~Worker() override { join(); }
     const char *GetThreadName() const override { return "TestWorkerThreadLongName"; }
     int Run() override
@@ -38,12 +72,19 @@
             while (!exitRequested())
                 pause();
         }
+        while (hold)
+            usleep(1000);
+        seenCpus = AllowedCpus();
+        seenStack = StackSize();
         return 17;
     }
     bool waitForExit = false;
     std::string seenName;
     std::string seenValue;
     bool termBlocked = false;
+    std::atomic<bool> hold{false}; /* Run goes on once this is false */
+    std::vector<int> seenCpus;     /* taken after the hold */
+    size_t seenStack = 0;
 };
 
 } // namespace
@@ -70,6 +111,7 @@
     EXPECT_EQ(w.seenName, "TestWorkerThrea"); /* the system keeps 15 bytes */
     EXPECT_EQ(w.seenValue, "zv_agent");
     EXPECT_TRUE(w.termBlocked); /* the mask of the starting thread */
+    EXPECT_EQ(w.seenCpus, AllowedCpus()); /* not bound: its processors too */
 }
 
 TEST(Runnable, ExitRequestCutsABlockingCallShort)
@@ -87,6 +129,48 @@
     struct sigaction sa;
     ASSERT_EQ(sigaction(CRunnable::SigThreadDelete, nullptr, &sa), 0);
     EXPECT_NE(sa.sa_handler, SIG_DFL);
+}
+
+TEST(Runnable, BindsTheThreadToItsProcessor)
+{
+    const std::vector<int> allowed = AllowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    for (int cpu : {allowed.front(), allowed.back()}) {
+        Worker w(cpu);
+        w.hold = true;
+        ASSERT_TRUE(w.start(0, true, 0));
+        w.hold = false; /* start has returned: the binding is in place */
+        EXPECT_EQ(w.join(), 17);
+        EXPECT_EQ(w.seenCpus, std::vector<int>{cpu});
+    }
+}
+
+TEST(Runnable, StackHasTheSizeAskedFor)
+{
+    pthread_attr_t attr;
+    size_t usual = 0;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_attr_getstacksize(&attr, &usual);
+    pthread_attr_destroy(&attr);
+    ASSERT_GT(usual, 0u);
+    Worker w;
+    ASSERT_TRUE(w.start(0, false, 2 * usual)); /* more than the default gives */
+    EXPECT_EQ(w.join(), 17);
+    EXPECT_GE(w.seenStack, 2 * usual);
+}
+
+TEST(Runnable, DetachedThreadIsNotJoined)
+{
+    /* Static: without a join nothing tells when the thread is done with the object. */
+    static Worker w(-1, true);
+    w.hold = true;
+    ASSERT_TRUE(w.start(0, true, 0));
+    EXPECT_EQ(w.join(), -1);
+    EXPECT_TRUE(w.isRunning()); /* join did not wait for the end */
+    w.hold = false;
+    ASSERT_TRUE(WaitFor([] { return !w.isRunning(); }));
+    EXPECT_EQ(w.join(), -1);
+    EXPECT_EQ(w.seenName, "TestWorkerThrea");
 }
 
 TEST(Runnable, AutoDeleteGoesByItself)
